fetchComplete promises a complete answer, but it returns a body that is shorter than the Content-Length the server announced as if it were whole. The caller then works on truncated data and cannot tell. When the announced length applies to the bytes we receive, a body that falls short of it should fail as an exchange that broke off, with the existing unreachable kind, for success and error statuses alike. Answers where the comparison means nothing must still come through: 204 and 304, encoded or transfer-coded bodies, and answers without a usable Content-Length.

At the end of fetchComplete, answer.body takes whatever collector.take() returns, and the answer goes straight to the caller. Nothing at that point asks whether the body is as long as the server said it would be. The announced length is already read from the reply, but expectedSize() uses it only as a hint for how much memory to reserve. The information that would reveal a truncated answer is therefore at hand and ignored.

Qt probably reports the common HTTP/1.1 case itself, where the connection closes in the middle of a body with a known length. That does not cover every way to end up short. An HTTP/2 stream can be ended cleanly by a server or an intermediary before all announced bytes are sent, and I do not want to depend on Qt checking the count there. The collector's own reads could also yield less than expected. One comparison at the end catches all of these, whatever the cause.

Suppose a 200 answer announces Content-Length 1000, 600 bytes arrive, and Qt signals no error. Today the caller gets status 200 and a 600-byte body. With the comparison, 600 is less than 1000, so the call throws TransportError with Kind::unreachable. If all 1000 bytes arrive, 1000 is not less than 1000 and the answer is returned as before. The comparison is strict in one direction only: a body longer than announced is not a truncated one, so I leave it alone.

The kind needs no new value. TransportError already documents unreachable as covering an exchange that broke off, and the contract of fetchComplete names that case next to an unreachable server. Kind::other would be less accurate, because the user would be told only that the request failed. The check applies to error statuses too: a 404 page cut in half is no more complete than a 200 cut in half. Callers will notice that such an answer now arrives as an exception instead of a short body.

The harder part is knowing when the announced length says nothing about the bytes in hand. A 304 may carry the length that the corresponding 200 would have had, although it has no body, and a 204 has no body either, so both statuses are exempt. With Content-Encoding, the header counts encoded bytes while Qt normally hands over decoded ones. Qt may drop the length in that case, but testing for the encoding header makes the check independent of that. With Transfer-Encoding, the transfer coding frames the body and overrides any Content-Length sent alongside it. Skipping these answers means that a truncated gzip body is not detected by this comparison, which I accept, because rejecting a good answer would be worse.

I considered putting the check inside BodyCollector, since it holds the reply and the bytes. But take() moves the buffer out, and the decision also depends on the status, which the collector has no other reason to know. A free function that gets the reply, the status and the received size keeps the collector to its reading job. Reading the header moves into a small helper shared by expectedSize() and the new check, so both agree on what counts as an announced length. The helper returns std::optional, because an announced length of 0 differs from no announcement. The reservation stays the same: announced length plus answerBodyPadding, or 0 without one.

The order matters in fetchComplete. The comparison has to follow collector.take(), because take() may still read bytes that no readyRead delivered, and counting earlier could reject a complete answer. Throwing there is safe for the caller, as the partial HttpAnswer is local and simply goes away.

Tests should pin down a short body with a clean end, at both 200 and 404, expecting Kind::unreachable. An HTTP/2 server, or a network manager with a scripted reply, is probably needed to get a short body without a Qt error. Other cases should confirm that an exact-length body, a body without Content-Length, a 304 announcing a length, a gzip body, and a chunked body with a misleading Content-Length are all returned.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kevora {
 namespace {
@@ -47,6 +48,33 @@
     }
 }
 
+/// The body length the server announced, if it announced a readable one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+/// Statuses whose answers end without a body. A 304 may still announce the length that the
+/// corresponding 200 would have.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+/// Whether fewer bytes arrived than the server announced: the exchange broke off, even if Qt
+/// reports no error.
+bool isCutShort(const QNetworkReply& reply, int status, qsizetype received) {
+    if (isBodilessStatus(status))
+        return false;
+    // The announced length counts encoded bytes, while Qt hands over decoded ones; a transfer
+    // coding overrides the announced length altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && received < *announced;
+}
+
 /// Reads the reply's body as it streams in, into one buffer sized from Content-Length, so a
 /// large answer is neither copied nor reallocated on the way.
 class BodyCollector {
@@ -76,8 +104,8 @@
 
 private:
     qsizetype expectedSize() const {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? length.toLongLong() + answerBodyPadding : 0;
+        const std::optional<qint64> announced = announcedLength(*m_reply);
+        return announced ? *announced + answerBodyPadding : 0;
     }
 
     QNetworkReply* m_reply;
@@ -129,6 +157,9 @@
     answer.status = status.toInt();
     answer.headers = reply->rawHeaderPairs();
     answer.body = collector.take();
+    // Only now is the count final: taking the body reads what was still waiting in the reply.
+    if (isCutShort(*reply, answer.status, answer.body.size()))
+        throw TransportError(TransportError::Kind::unreachable);
     co_return answer;
 }
 
